The tests for the object form of ElidedHtmlTextDocument do not check what happens when the document gets wider between two updates. A text that was cut at ten columns should come back whole once it fits. A pop-up that keeps one object for its body could depend on this.

The object form stores its text and target and applies them on request, while the layout width belongs to the document and has to be set before an update. A pop-up keeps one object for its body, so a second update at another width is a realistic sequence. The case worth pinning is growth after a cut. By then the document holds only the shortened text and the postfix, so the full text can come back only if the update starts again from the stored original.

Page cannot express this at present. Its constructor computes the character advance from a local font and derives the width from it, with half a character to spare for rounding. A test could call setTextWidth on the public document itself, but it would have to repeat that calculation and the half-character allowance. A second Page with more columns would not help either, because it owns a different document and the object would never see the width change. I therefore move the width calculation into a setColumns member that the constructor calls. It reads the font back through document.defaultFont(), which the constructor has already set, so existing pages should get the same width as before.

The example is "aaa bbb ccc ddd eee fff" in plain text with a target of two lines. At ten columns, two words fit on a line, so the third line has to go. "ccc ddd..." takes exactly ten columns, which gives "aaa bbb ccc ddd..." and a true result. At twenty columns the first line holds "aaa bbb ccc ddd eee", which is 19 characters, and "fff" goes on the second line. The same target is then enough, the update returns false and the document holds the whole text.

The target needs no new calculation after the width change, because the height of two short lines does not depend on the width. The test should check the return value and the text at both widths, and also that isElided goes back to false. If an update reused the shortened content, the final text comparison would fail.

@@ -33,7 +33,12 @@
         font.setPixelSize(10);
         document.setDefaultFont(font);
         document.setDocumentMargin(0);
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+        setColumns(columns);
+    }
+
+    void setColumns(int columns)
+    {
+        const qreal advance = QFontMetricsF(document.defaultFont()).horizontalAdvance(QLatin1Char('x'));
         // The width holds half a character more than `columns`, so that exactly `columns`
         // characters fit despite rounding. For 10 columns it is 10.5 advances: ten characters fit
         // and an eleventh wraps.
@@ -348,6 +353,24 @@
         QCOMPARE(page.text(), QStringLiteral("aaa bbb <b>ccc</b> ddd eee fff"));
     }
 
+    // The second update starts from the stored text and not from the shortened document, so the
+    // words cut at ten columns are back at twenty, where two lines hold them all.
+    void objectRestoresItsTextInAWiderDocument()
+    {
+        Page page;
+        ElidedHtmlTextDocument elided(&page.document);
+        elided.setTextFormat(Qt::PlainText);
+        elided.setOriginalText(QStringLiteral("aaa bbb ccc ddd eee fff"));
+        elided.setTargetHeight(page.heightOfLines(2));
+        QVERIFY(elided.updateElidedText());
+        QCOMPARE(page.text(), QStringLiteral("aaa bbb ccc ddd..."));
+
+        page.setColumns(20);
+        QVERIFY(!elided.updateElidedText());
+        QVERIFY(!elided.isElided());
+        QCOMPARE(page.text(), QStringLiteral("aaa bbb ccc ddd eee fff"));
+    }
+
     void objectOutlivesItsDocument()
     {
         // The document is deleted while the object still refers to it. The next update must then
